The record tests say too little about texts that contain a NUL byte. When two records are compared field by field, a text cut at a NUL looks the same as a complete one, so a copy that loses the cut mark still passes. The tests should notice that difference. They should check, for every record kind and each plain text column, that only the affected column is marked, in row records and in copies. They should also check that an insert given a field's full value stores all its bytes. Otherwise shortened texts could pass as complete unnoticed.

The weak point is the kText case in Fields. It reads the char pointer through the column's accessor and pushes either a quote followed by the text, or NULL. A C string ends at its first NUL byte, so the result describes only what precedes that byte. Whether the database value went on after it is kept separately in the record, in cutTexts, and Fields never consults it.

That matters because the copy test relies on Fields. It compares Fields(copy.get()) with Fields(first.get()), and then does the same for the next link. If CopyRecord duplicated the strings but dropped cutTexts, both comparisons would still succeed. The header describes that mark as the sign that a text is not the value the row holds, so losing it changes what the copy means.

Take a message made of ends, a NUL byte and here. With the present lines, Fields gives 'ends for the loaded record and 'ends for a copy, whether or not the copy kept its mark. With the new lines the loaded record gives 'ends (cut), and a copy that lost the mark would give plain 'ends. The vector comparison then fails and prints both values, which points directly at the column.

I put the mark into the text that Fields returns rather than comparing cutTexts between the two records. Comparing the raw bits would tie the test to their layout, and a failure would show two integers. RecordTextIsWhole is the public question that other code asks, and it takes the same field pointer that the accessor already returns. Null texts count as whole according to the checks just above the new marking test's place, so a NULL field keeps its present form.

The kName case stays as it is. A name column has no field accessor, because it lives in DbRecord::name, and the header speaks of text columns when it describes the bits. I do not want to assert something about names that I would only be inferring. The name value is still compared by position, and the new coverage is limited to columns whose kind is kText.

Making the comparison stricter is not enough if the compared rows contain no cut text. In the copy test I therefore give every TranscodeObject row a message with a NUL in it before the loop starts. Both the first record and the one chained through next then carry a mark. Two explicit checks for that kind require the last field of each copied link to be 'ends (cut), so the comparison cannot succeed merely because both sides lack the mark.

The other need is breadth. The definitions cover fifteen kinds, and the position of a text column decides which bit is used. VFile has 49 columns, and its text column fileformat sits at index 35, so a mark computed in 32 bits would go wrong there while every narrow table looked fine. Checking a few fields chosen by hand cannot rule that out, so I want to walk every definition.

Updating a real row for each text column would be awkward. Some kinds are filled from views, column types and lengths differ, and date columns would refuse such a value. The filling function works by column position, however, so a select made only of literals is a valid row for any kind. I build that statement from the definition: integer columns get their one-based position, and texts get the letter c followed by the same number.

For UserEnrollment, which has three integer columns, the statement is select 1, 2, 3 and the expected fields are 1, 2 and 3. For a kind with a text in its fifth column, the uncut row gives 'c5. When that column is the one cut, the row holds c5, a NUL and rest, and the expected field is 'c5 (cut). Every other field must stay as it was, so a mark placed on the wrong column, or on two of them, fails.

The inner loop runs one step past the last column index. At that value no column matches, so the row is complete and no field may be marked. I like this because it covers kinds without any text column and also guards against marks that appear for no reason. It needs no separate loop, only a bounds check before the definition is indexed and before the expected vector is changed.

Ownership needs care here. A record filled from a row borrows the row's texts, so FreeRecord must not be called on it. The definition provides create and destroy, and destroy frees the record without its texts, which is exactly what this case needs. I take the fields and the copy first, destroy the borrowed record, and only then assert, so that a failed assertion does not leak it. The result is released before the copy is read, which also shows that the copy has strings of its own.

Inserts are the other direction. InsertRecord accepts a list of RecordText entries because a record's own text cannot express a NUL byte. The call with &rs in the copy test passes no such list. I want a test that shows both behaviours side by side, since the difference between them is the whole reason for the parameter.

The example message is it's, a NUL byte and over, which is nine bytes. Inserted from the record alone, the column should hold 69742773 in hex, and the row loaded back is whole because the stored value has no NUL. With the full value named for the message field, the hex should be 69742773006F766572, and the loaded text still reads it's but is marked as cut. I compare hex because a C string comparison would not see the bytes after the NUL. The quote also shows that escaping still happens for a named value.

One more case pins down that an entry applies to its field and not to equal text elsewhere. A TranscodeObject gets the same pointer as filename and message, and only filename is given a longer value of eleven bytes. The stored lengths should be 11 and 9. An implementation that matched on the text instead of the field's address would store 11 twice. All of this relies on functions the headers already declare, so the program itself does not change.

@@ -23,8 +23,29 @@
   DbConnectionPtr conn_;
 };
 
+// A select of literals whose one row fits `def` by position: integers hold their one-based
+// position, texts "c" and that position. The text at index `cut` goes on behind a NUL byte; an
+// index past the last column cuts none.
+std::string LiteralRowSelect(const DbRecordDef& def, uint32_t cut) {
+  std::string sql = "select ";
+  for (uint32_t i = 0; i < def.columnCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const DbColumnKind kind = def.columns[i].kind;
+    if (i > 0) sql += ", ";
+    if (kind == DbColumnKind::kInt || kind == DbColumnKind::kInt64) {
+      sql += number;
+    } else if (i == cut) {
+      sql += "concat('c" + number + "', char(0), 'rest')";
+    } else {
+      sql += "'c" + number + "'";
+    }
+  }
+  return sql;
+}
+
 // Field values of a record as text, walked through its definition, so that
-// two records of any kind can be compared.
+// two records of any kind can be compared. A kText value that ends early at a
+// NUL byte is followed by " (cut)".
 std::vector<std::string> Fields(DbRecord* r) {
   std::vector<std::string> out;
   // The definition is dereferenced without a check, so Fields must only be given records whose
@@ -36,8 +57,10 @@
       case DbColumnKind::kInt: out.push_back(std::to_string(*static_cast<int32_t*>(c.field(r)))); break;
       case DbColumnKind::kInt64: out.push_back(std::to_string(*static_cast<int64_t*>(c.field(r)))); break;
       case DbColumnKind::kText: {
-        const char* t = *static_cast<char**>(c.field(r));
-        out.push_back(t != nullptr ? std::string("'") + t : "NULL");
+        char** text = static_cast<char**>(c.field(r));
+        std::string value = *text != nullptr ? std::string("'") + *text : "NULL";
+        if (!RecordTextIsWhole(r, text)) value += " (cut)";
+        out.push_back(value);
         break;
       }
       // A kName column is read from the base record's name member directly, not through the
@@ -235,6 +258,44 @@
   EXPECT_FALSE(RecordTextIsWhole(object.get(), &other));
 }
 
+// Every kText column of every kind is cut in turn, in a row made of literals. The mark must land on
+// that column alone, in the record filled from the row and in its copy.
+TEST_F(RecordTest, EachTextColumnOfEveryKindIsMarkedAlone) {
+  size_t count = 0;
+  const DbRecordDef* defs = RecordDefinitions(&count);
+  for (size_t k = 0; k < count; ++k) {
+    const DbRecordDef& def = defs[k];
+    SCOPED_TRACE(def.table);
+    std::vector<std::string> uncut;
+    for (uint32_t i = 0; i < def.columnCount; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const DbColumnKind kind = def.columns[i].kind;
+      const bool numeric = kind == DbColumnKind::kInt || kind == DbColumnKind::kInt64;
+      uncut.push_back(numeric ? number : "'c" + number);
+    }
+    // The last round, with cut == columnCount, has no cut text and so no mark.
+    for (uint32_t cut = 0; cut <= def.columnCount; ++cut) {
+      if (cut < def.columnCount && def.columns[cut].kind != DbColumnKind::kText) continue;
+      SCOPED_TRACE("cut column " + std::to_string(cut));
+      std::vector<std::string> expected = uncut;
+      if (cut < def.columnCount) expected[cut] += " (cut)";
+      DbResultPtr result(DbSelect(conn_.get(), "%s", LiteralRowSelect(def, cut).c_str()));
+      ASSERT_NE(result, nullptr);
+      DbRow row = DbFetchRow(result.get());
+      ASSERT_NE(row, nullptr);
+      DbRecord* borrowed = def.create();
+      RecordFillFromRow(borrowed, result.get(), row);
+      const std::vector<std::string> filled = Fields(borrowed);
+      RecordPtr<DbRecord> copy(CopyRecord(borrowed));
+      def.destroy(borrowed);  // the record only: its texts are the row's
+      EXPECT_EQ(filled, expected);
+      ASSERT_NE(copy, nullptr);
+      result.reset();  // the copy has texts of its own
+      EXPECT_EQ(Fields(copy.get()), expected);
+    }
+  }
+}
+
 // A missing row gives null silently. A statement error or an oversized statement also gives null,
 // and those two are reported on stderr.
 TEST_F(RecordTest, MissingRowsAndFailedStatements) {
@@ -290,6 +351,8 @@
   rs.status = 1;
   // InsertRecord returns the new row's id, so a value above 0 means the row went in.
   ASSERT_GT(InsertRecord(conn_.get(), &rs), 0);
+  // Both links of the TranscodeObject chain get a text that goes on behind a NUL byte.
+  ASSERT_TRUE(db_.Run("update TranscodeObject set message=concat('ends', char(0), 'here')"));
 
   size_t count = 0;
   const DbRecordDef* defs = RecordDefinitions(&count);
@@ -310,6 +373,10 @@
     EXPECT_EQ(copy->type, defs[k].type);
     EXPECT_EQ(Fields(copy.get()), Fields(first.get()));
     EXPECT_EQ(Fields(copy->next), Fields(first->next));
+    if (defs[k].type == TranscodeObject::kType) {  // message is its last column
+      EXPECT_EQ(Fields(copy.get()).back(), "'ends (cut)");
+      EXPECT_EQ(Fields(copy->next).back(), "'ends (cut)");
+    }
     if (first->name != nullptr) {
       EXPECT_NE(copy->name, first->name);
     }
@@ -361,6 +428,43 @@
   EXPECT_EQ(db_.Value("select message from TranscodeObject where fileid=202"), "NULL");
 }
 
+// A record's text is a C string, so an insert from the record alone stores it up to its first NUL.
+// A value named for a field is stored with every byte, and for that field only.
+TEST_F(RecordTest, InsertStoresEveryByteOfAValueNamedForItsField) {
+  const std::string said = std::string("it's") + '\0' + "over";
+  ChatTextLog text;
+  text.chatid = 1;
+  text.userid = 3;
+  text.sent = const_cast<char*>(kDbNow);
+  text.message = const_cast<char*>(said.c_str());
+  const int32_t shortId = InsertRecord(conn_.get(), &text);
+  ASSERT_GT(shortId, 0);
+  EXPECT_EQ(db_.Value("select hex(message) from ChatTextLog where id=" + std::to_string(shortId)), "69742773");
+  RecordPtr<ChatTextLog> back = LoadChatTextLog(conn_.get(), "id=%d", shortId);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(RecordTextIsWhole(back.get(), &back->message));
+
+  const int32_t fullId = InsertRecord(conn_.get(), &text, {{&text.message, said}});
+  ASSERT_GT(fullId, 0);
+  EXPECT_EQ(db_.Value("select hex(message) from ChatTextLog where id=" + std::to_string(fullId)),
+            "69742773006F766572");
+  back = LoadChatTextLog(conn_.get(), "id=%d", fullId);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->message, "it's");
+  EXPECT_FALSE(RecordTextIsWhole(back.get(), &back->message));
+
+  // Two fields with the same text: only the named one takes the longer value.
+  const std::string file = std::string("202-1.flv") + '\0' + "x";
+  TranscodeObject to;
+  to.fileid = 202;
+  to.templateid = 1;
+  to.filename = const_cast<char*>("202-1.flv");
+  to.message = to.filename;
+  ASSERT_GT(InsertRecord(conn_.get(), &to, {{&to.filename, file}}), 0);
+  EXPECT_EQ(db_.Value("select length(filename) from TranscodeObject where fileid=202"), "11");
+  EXPECT_EQ(db_.Value("select length(message) from TranscodeObject where fileid=202"), "9");
+}
+
 // Parsing returns 0 for null or empty input, skips leading blanks and a '+', and stops at the
 // first non-digit. Out-of-range values clamp to the type's bounds rather than wrapping.
 TEST(RecordParse, DecimalParsingAsTheColumnsConvert) {
